The pill's tests never show that it picks the right person or the right room. The only welcome they deliver holds this user alone, and the only lobby list holds one room, so a pill that took the first entry would pass. Wanted is coverage where other people share the room, where the user has no seat, and where the lobby offers a second room, including what other people's activity and departures do to the own line. Counts of more than one digit should also survive being written and read back. Existing checks must stay.

The pill shows two things, a count of people and a line about this user, and both depend on picking the right entry out of a list. The present tests hardly exercise that choice. In WatchesTheRememberedPlaceAndFollowsItsPeople the welcome carries one occupant, kMe in seat tl3, and the expected texts are "1 here" and "working · 1h 05m". With a single entry, "the first occupant" and "the occupant whose id is mine" are the same person.

The count has the same weakness. A pill that wrote "1 here" on any welcome, without looking at the length of the list, would satisfy that check. The later step to "2 here" comes from a sat frame, so it only proves that the count steps, not that the welcome was counted.

The lobby test has the same blind spot. Its list holds only reading-room, with a count of 3 and recommended set to true. Taking the first room, taking the recommended room, adding all counts together and looking up the remembered place all give "3 here". Only the last of these is what the test name promises. The name also says that the count is the only thing shown, yet the own line is not checked there.

The events of other people form the third gap. The activity frame in the room scenario is about kMe, and by the time kOther leaves, the own line already reads "not sitting". If the pill ignored the id in those two messages, the scenario would still pass. The presence handlers do pass a person id with both activity and left, so the pill has what it needs to tell people apart, and it probably does. Nothing in these checks holds it to that.

I want a small set of scenarios that each separate one right answer from the plausible wrong ones. The first is a welcome with kOther listed before kMe. kOther reads since 12 minutes ago and kMe works since 65 minutes ago, so the right result is "2 here" and "working · 1h 05m". A pill that took the first occupant would show "reading · 12m", which differs in both verb and duration, so the failure message would name the mistake at once.

The second scenario has both people seated, and then kOther changes activity and leaves. After the activity frame I expect "2 here" and an unchanged "working · 1h 05m". After the departure I expect "1 here" and the same own line. I then advance the loop by 60000 ms and expect "working · 1h 06m", because an own line that survives in the text but is no longer refreshed would also be wrong.

The third scenario covers a user who watches the room without a seat. The welcome still names kMe as you, but its only occupant is kOther. The texts should be "1 here" and "not sitting", and a minute later the own line should still say the same. When kOther leaves, the count goes to "0 here". This guards against a refresh that invents a duration when there is no seat to measure from.

For the lobby I use two rooms. garden-room has a count of 7 and is recommended, and reading-room is the remembered place with a count of 3. With garden-room first, the wrong rules give 7 or a sum of 10, while the lookup gives "3 here". A second list puts reading-room first with 5, and a third puts it last again with 1, so the shown count has to rise and fall with that room, wherever it stands in the list. The place is stored after start(), because a place stored before it would send the pill to the room instead.

garden-room is a made-up id. Presence messages are validated before the handlers see them, so I have to consider whether an unfamiliar id could be rejected. The id has the same form as reading-room and each room entry has the same fields as the present one, so it is probably accepted. That is worth confirming when the test first runs.

The count text deserves one more check. The comment above CountReadsTheLeadingNumber says that hereText and readHereCount must agree, because the pill steps its count from the text it wrote. Today hereText(12) is checked for writing, but reading is only tried on single digits such as "3 here". A reader that stopped after one digit would turn "12 here" into 1, and the next arrival would show 2 instead of 13. A loop over 0, 1, 9, 10, 12 and 128 that writes and reads back pins the agreement itself, on both sides of the step to two digits.

Writing these scenarios with inline JSON would make them hard to read, since the one-room lobby frame alone takes eight lines. I therefore put the frames into fixture helpers: deliverWelcome, deliverSat, deliverLeft, deliverActivity and deliverLobby, with lobbyRoom beside the existing occupant. The two existing scenarios use them too, so that a frame's shape is written in one place. The field names and values are those already sent, and serverTime still comes from the fake loop's clock.

The welcome and lobby helpers take a std::vector of Json instead of a Json value. A braced list with one Json element is ambiguous to read, because it can mean either a copy of that element or an array holding it. A vector parameter always becomes an array, and one-person welcomes are exactly the case where the difference would hurt. This needs the vector header, which I include directly.

I considered splitting the long room scenario into several short tests, but I leave it whole. Its order carries meaning: "reading · 1h 05m" shows that a new verb keeps the old duration, and the repeated departure only makes sense after the earlier ones. I do add a check between the two departures of kOther. The first should already give "0 here", and the second should leave it there. The loop that looks for a sit frame becomes expectNeverSat, so the other room and lobby scenarios can make the same claim at their end.

Some cases stay out on purpose. What the pill does when this user sits down while it is watching depends on which message announces that seat, and I would have to check this before I could state an expectation. The new expectations rest on the texts the present scenarios already establish, and on the plain meaning of an id in a message. The timed steps stay within the 60 seconds that the room scenario already covers, so I do not expect timers beyond the refresh to matter.

@@ -1,8 +1,9 @@
-// The pill: its texts, the count it keeps from room events, the scope it picks at start, and the
-// own line's refresh.
+// The pill: its texts, the count it keeps from room events or takes from the lobby list, whose
+// events move the own line, the scope it picks at start, and the own line's refresh.
 #include "pill.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "interface/core/auth/scripted_session_provider_for_testing.h"
 #include "interface/core/vocabulary/remembered_choices.h"
@@ -51,6 +52,7 @@
   EXPECT_EQ(readHereCount("3x"), 3);
   EXPECT_EQ(readHereCount(""), 0);
   EXPECT_EQ(readHereCount("here"), 0);
+  for (std::int64_t count : {0, 1, 9, 10, 12, 128}) EXPECT_EQ(readHereCount(hereText(count)), count);
 }
 
 constexpr char kMe[] = "0b6c3c5e-0000-4000-8000-000000000001";
@@ -90,6 +92,39 @@
                 {"presence", "here"}};
   }
   std::string text(const char* selector) { return fake.dom.textContent(fake.dom.querySelector(container, selector)); }
+  static Json lobbyRoom(const char* id, int count, bool recommended = false) {
+    return Json{{"id", id},
+                {"roomId", id},
+                {"name", "Quiet Vale"},
+                {"count", count},
+                {"capacity", 18},
+                {"recommended", recommended}};
+  }
+
+  // The service's frames. The lists are vectors, so that a list of one is still written as an array.
+  // The welcome always names this user as `you`, seated or not.
+  void deliverWelcome(FakeSocketPeer& peer, const std::vector<Json>& occupants) {
+    peer.deliver(writeJson(
+        Json{{"t", "welcome"}, {"occupants", occupants}, {"you", kMe}, {"serverTime", fake.loop.nowMs()}}));
+  }
+  static void deliverSat(FakeSocketPeer& peer, const Json& person) {
+    peer.deliver(writeJson(Json{{"t", "sat"}, {"occupant", person}}));
+  }
+  static void deliverLeft(FakeSocketPeer& peer, const char* id) {
+    peer.deliver(writeJson(Json{{"t", "left"}, {"id", id}}));
+  }
+  static void deliverActivity(FakeSocketPeer& peer, const char* id, const char* kind) {
+    peer.deliver(writeJson(Json{{"t", "activity"}, {"id", id}, {"activity", {{"kind", kind}, {"source", "manual"}}}}));
+  }
+  static void deliverLobby(FakeSocketPeer& peer, const std::vector<Json>& rooms) {
+    peer.deliver(writeJson(Json{{"t", "lobby"}, {"rooms", rooms}}));
+  }
+
+  // Looks at the frames sent so far, so it belongs at the end of a test.
+  static void expectNeverSat(const FakeSocketPeer& peer) {
+    for (const std::string& frame : peer.sent())
+      EXPECT_NE(parseJson(frame)->value("t", ""), "sit") << "the pill never sits";
+  }
   // Needs at least one sent frame, as back() on an empty list is undefined.
   std::string lastSentType(FakeSocketPeer& peer) { return parseJson(peer.sent().back())->value("t", ""); }
 
@@ -108,14 +143,13 @@
 
   // Taken from the fake loop's clock, so a seat begun 65 minutes earlier reads exactly 1h 05m.
   double now = fake.loop.nowMs();
-  peer.deliver(writeJson(Json{
-      {"t", "welcome"}, {"occupants", {occupant(kMe, "tl3", now - 65 * kMinute)}}, {"you", kMe}, {"serverTime", now}}));
+  deliverWelcome(peer, {occupant(kMe, "tl3", now - 65 * kMinute)});
   EXPECT_EQ(text(".pill__here"), "1 here");
   EXPECT_EQ(text(".pill__mine"), "working · 1h 05m");
 
-  peer.deliver(writeJson(Json{{"t", "sat"}, {"occupant", occupant(kOther, "w1", now)}}));
+  deliverSat(peer, occupant(kOther, "w1", now));
   EXPECT_EQ(text(".pill__here"), "2 here");
-  peer.deliver(writeJson(Json{{"t", "activity"}, {"id", kMe}, {"activity", {{"kind", "read"}, {"source", "manual"}}}}));
+  deliverActivity(peer, kMe, "read");
   EXPECT_EQ(text(".pill__mine"), "reading · 1h 05m") << "a new verb, the same duration";
 
   // One refresh interval passes, but 65 minutes 20 seconds still floors to 65.
@@ -125,15 +159,54 @@
   fake.loop.advance(40000);
   EXPECT_EQ(text(".pill__mine"), "reading · 1h 06m") << "refreshed without any event";
 
-  peer.deliver(writeJson(Json{{"t", "left"}, {"id", kMe}}));
+  deliverLeft(peer, kMe);
   EXPECT_EQ(text(".pill__here"), "1 here");
   EXPECT_EQ(text(".pill__mine"), "not sitting");
-  peer.deliver(writeJson(Json{{"t", "left"}, {"id", kOther}}));
+  deliverLeft(peer, kOther);
+  EXPECT_EQ(text(".pill__here"), "0 here");
   // The repeated departure steps the count from 0 to -1, which hereText shows as 0.
-  peer.deliver(writeJson(Json{{"t", "left"}, {"id", kOther}}));
+  deliverLeft(peer, kOther);
   EXPECT_EQ(text(".pill__here"), "0 here") << "never below zero";
-  for (const std::string& frame : peer.sent())
-    EXPECT_NE(parseJson(frame)->value("t", ""), "sit") << "the pill never sits";
+  expectNeverSat(peer);
+}
+
+// This user stands second in the list, with another verb and another start than the first person.
+TEST_F(PillTest, WelcomeCountsEveryoneAndFindsTheUserById) {
+  lastRoomStore(fake.storage).set("reading-room");
+  FakeSocketPeer& peer = start();
+  double now = fake.loop.nowMs();
+  deliverWelcome(peer, {occupant(kOther, "w1", now - 12 * kMinute, "read"), occupant(kMe, "tl3", now - 65 * kMinute)});
+  EXPECT_EQ(text(".pill__here"), "2 here");
+  EXPECT_EQ(text(".pill__mine"), "working · 1h 05m") << "not the first person's line";
+  expectNeverSat(peer);
+}
+
+TEST_F(PillTest, OtherPeoplesEventsLeaveTheOwnLineAlone) {
+  lastRoomStore(fake.storage).set("reading-room");
+  FakeSocketPeer& peer = start();
+  double now = fake.loop.nowMs();
+  deliverWelcome(peer, {occupant(kMe, "tl3", now - 65 * kMinute), occupant(kOther, "w1", now)});
+  deliverActivity(peer, kOther, "read");
+  EXPECT_EQ(text(".pill__here"), "2 here");
+  EXPECT_EQ(text(".pill__mine"), "working · 1h 05m") << "somebody else's verb";
+  deliverLeft(peer, kOther);
+  EXPECT_EQ(text(".pill__here"), "1 here");
+  EXPECT_EQ(text(".pill__mine"), "working · 1h 05m") << "somebody else's departure";
+  fake.loop.advance(60000);
+  EXPECT_EQ(text(".pill__mine"), "working · 1h 06m") << "and the line is still refreshed";
+}
+
+TEST_F(PillTest, WithoutASeatCountsTheOthersAndStaysNotSitting) {
+  lastRoomStore(fake.storage).set("reading-room");
+  FakeSocketPeer& peer = start();
+  deliverWelcome(peer, {occupant(kOther, "w1", fake.loop.nowMs() - 12 * kMinute)});
+  EXPECT_EQ(text(".pill__here"), "1 here");
+  EXPECT_EQ(text(".pill__mine"), "not sitting");
+  fake.loop.advance(60000);
+  EXPECT_EQ(text(".pill__mine"), "not sitting") << "a refresh invents no seat";
+  deliverLeft(peer, kOther);
+  EXPECT_EQ(text(".pill__here"), "0 here");
+  expectNeverSat(peer);
 }
 
 // With nothing remembered at start the pill watches the lobby. The same list is delivered twice,
@@ -142,19 +215,26 @@
 TEST_F(PillTest, InTheLobbyShowsTheRememberedPlacesCountOnly) {
   FakeSocketPeer& peer = start();
   EXPECT_EQ(lastSentType(peer), "watch-lobby");
-  Json lobby = {{"t", "lobby"},
-                {"rooms",
-                 {{{"id", "reading-room"},
-                   {"roomId", "reading-room"},
-                   {"name", "Quiet Vale"},
-                   {"count", 3},
-                   {"capacity", 18},
-                   {"recommended", true}}}}};
-  peer.deliver(writeJson(lobby));
+  const std::vector<Json> rooms = {lobbyRoom("reading-room", 3, true)};
+  deliverLobby(peer, rooms);
   EXPECT_EQ(text(".pill__here"), "") << "no remembered place: nothing matches";
   lastRoomStore(fake.storage).set("reading-room");
-  peer.deliver(writeJson(lobby));
+  deliverLobby(peer, rooms);
   EXPECT_EQ(text(".pill__here"), "3 here") << "the store is read again on every lobby list";
+  EXPECT_EQ(text(".pill__mine"), "not sitting") << "the lobby says nothing about the user";
+  expectNeverSat(peer);
+}
+
+// The place is stored after start(), since a place stored before it would send the pill to the room.
+TEST_F(PillTest, InTheLobbyPicksTheRememberedPlaceAmongOthers) {
+  FakeSocketPeer& peer = start();
+  lastRoomStore(fake.storage).set("reading-room");
+  deliverLobby(peer, {lobbyRoom("garden-room", 7, true), lobbyRoom("reading-room", 3)});
+  EXPECT_EQ(text(".pill__here"), "3 here") << "not the first room, the recommended one or the sum";
+  deliverLobby(peer, {lobbyRoom("reading-room", 5), lobbyRoom("garden-room", 7, true)});
+  EXPECT_EQ(text(".pill__here"), "5 here");
+  deliverLobby(peer, {lobbyRoom("garden-room", 7, true), lobbyRoom("reading-room", 1)});
+  EXPECT_EQ(text(".pill__here"), "1 here") << "each list replaces the count, downwards too";
 }
 
 TEST_F(PillTest, DestroyingRemovesTheBadgeAndItsTimer) {
